`save_bench` encodes and writes each of its four files once and prints that single measurement. One slow disk flush or a busy moment on the machine therefore decides the figure, which makes it hard to tell whether a change to the writers helped. Let the user ask for several runs with `--runs N`, anywhere among the arguments, and report the median of each time. The photo and folder arguments keep their order, and without the option the program measures and prints as it does today. A run count that is missing, not a whole number or below 1 should end the program with a usage message.

For each case the program encodes the picture once, writes it once and prints the elapsed times directly. Every printed time is thus a single sample. Encoding is mostly computation, but `saveBytes` goes through `QSaveFile` to a real disk, and its wall time depends on whatever else the machine is doing at that moment. The existing comment about CPU time already concedes that wall time also counts waiting. The CPU figure helps only for the encode, because no CPU time is taken for the write.

The usual remedy is to repeat the measurement and report a robust middle value. The bench support header already declares `bench::median`, which returns the middle of some timings and takes the upper one when the count is even. I prefer it to a mean, because one stalled write would pull a mean up, while the median of three or more runs ignores it. I also prefer it to the minimum, which would describe the luckiest save and not the typical one.

The repetition has to be optional. Each picture is 4000 by 3000 pixels, so repeating four encodes is not free, and anyone who reads the present output should keep getting it. The default is therefore one run. The median of one value is that value, so the single-run row keeps its format and its meaning, and the extra line that states the number of runs is printed only when there is more than one.

The arguments need some care. Today `argv[1]` is always the photo and `argv[2]` always the folder. With the present lines, `save_bench --runs 3` treats `--runs` as the path of a PNG, and `readPng` throws `std::runtime_error` unless a readable file has that name. A third positional number would avoid any parsing, but it would force the user to supply a photo and a folder just to repeat the synthetic picture. A named option that may stand anywhere avoids that, so I collect the arguments in a small `Options` struct before anything else happens.

The remaining arguments fill `photo` first and `folder` second, in the order in which they come. `save_bench a.png out` gives photo `a.png` and folder `out`, as it does now. `save_bench --runs 5 a.png out` and `save_bench a.png --runs 5 out` give the same two values with five runs. Arguments beyond those two are ignored, which matches the present behaviour, since nothing looks past `argv[2]`.

For the count I use `QString::toInt` with its success flag, because `QString::fromLocal8Bit` is already how the folder argument is read. It rejects `3x`, and it also rejects a number too large for an `int`, whereas `atoi` would quietly return 3 for the former. A separate comparison rejects `0` and `-2`, and a trailing `--runs` with nothing after it fails as well. All of these print the usage to `stderr` and return 1 before the picture is built. Falling back to one run would be worse, because the user would believe a single sample to be a median.

Inside the repetition, each run should do the same work as the only run does today. I therefore keep `QByteArray bytes` local to the run, so that each encode starts from an empty buffer and cannot profit from memory that the previous one reserved. `QFile::remove` also stays inside the run, so that each write creates the file and does not replace one. The removal still happens after the write time is taken and does not count towards it. The path is the same for every run of a case, so it can be built once before the loop.

The total deserves a decision of its own. Adding the median encode to the median write could combine two different runs into a save that never took place. I record the total of each run and take the median of those. Suppose three runs encode in 2.0, 1.0 and 1.1 s and write in 0.1, 0.5 and 0.2 s. The present lines would print only the first run, with a total of 2.1 s. The new lines print an encode of 1.1 s, a write of 0.2 s and a total of 1.5 s, which is the middle of 2.1, 1.5 and 1.3. The columns then need not add up exactly, and the usage comment should say so.

A failure must not vanish among good runs. At present `saved` is false when the encoder fails or when `saveBytes` does, and the row ends in `FAILED`. I make `saved` part of the loop condition, so the first failing run ends that case and the mark stays. The failed run's times are still counted, as they are now with a single run, but the row is flagged and nobody should compare it. The size column comes from the last run carried out, which is the failed one in that situation.

Timings cannot be asserted, so a check of this program has to look at its form. Without the option, the output should have the heading and one row for each case, with no line about a median. With `--runs 3` that line should appear once and the number of rows should stay the same. `--runs`, `--runs 0` and `--runs 3x` should each return 1 with the usage on `stderr`. The argument orders with a photo and a folder should all lead to the same picture and the same output folder.

The scope stays within this program. The writers are called with the same arguments as before, and `bench::median` already exists, so the support header needs nothing new. The only new include is `<cstring>`, for `std::strcmp`. I leave out a column for the spread between runs, because it would widen every row and the median already answers the question of whether a writer has become faster.

@@ -2,7 +2,10 @@
 // 16 bits per channel, through the program's own writers (encoding into
 // memory, then the atomic write to disk).
 //
-// Usage: save_bench [photo.png] [output folder]
+// Usage: save_bench [--runs N] [photo.png] [output folder]
+// With --runs each file is encoded and written N times (once by default) and
+// every time printed is the median of its own column, so the total need not be
+// the sum of the other two.
 // Without a photo the picture is synthesised: smooth colour with grain, an
 // opaque subject on a transparent background and a soft edge between them.
 #include "BenchSupport.h"
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -62,17 +66,49 @@
     return rgba;
 }
 
+struct Options {
+    const char* photo = nullptr;
+    const char* folder = nullptr;
+    int runs = 1;
+};
+
+// --runs may stand anywhere; the other arguments go by their order. False
+// when no whole number of at least 1 follows --runs.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            bool number = false;
+            options.runs = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&number) : 0;
+            if (!number || options.runs < 1)
+                return false;
+        } else if (!options.photo) {
+            options.photo = argv[i];
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<uint8_t> rgba8 = argc > 1 ? scaledPhoto(argv[1]) : syntheticCutout();
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: save_bench [--runs N] [photo.png] [output folder], N at least 1\n");
+        return 1;
+    }
+    std::vector<uint8_t> rgba8 = options.photo ? scaledPhoto(options.photo) : syntheticCutout();
     std::vector<uint16_t> rgba16(rgba8.size());
     for (size_t i = 0; i < rgba8.size(); ++i)
         rgba16[i] = uint16_t(rgba8[i] * 257);
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const QString folder = options.folder ? QString::fromLocal8Bit(options.folder) : QDir::tempPath();
 
     std::printf("%d x %d RGBA (%.1f MP)\n", kWidth, kHeight, kWidth * kHeight / 1e6);
+    if (options.runs > 1)
+        std::printf("median of %d runs\n", options.runs);
     struct Case {
         const char* name;
         bool tiff;
@@ -82,20 +118,29 @@
                           Case{"TIFF 16-bit", true, 16}}) {
         const void* pixels = c.depth == 8 ? static_cast<const void*>(rgba8.data()) : rgba16.data();
         const int rowBytes = kWidth * 4 * (c.depth / 8);
-        QByteArray bytes;
-        bench::Timer encode;
-        const bool ok = c.tiff ? RgbaFileIo::writeTiff(pixels, kWidth, kHeight, rowBytes, c.depth, bytes)
-                               : RgbaFileIo::writePng(pixels, kWidth, kHeight, rowBytes, c.depth, bytes);
-        const double encodeSeconds = bench::wallSeconds() - encode.wall0;
-        const double encodeCpu = bench::cpuSeconds() - encode.cpu0;
         const QString file = QDir(folder).filePath(QStringLiteral("save_bench.%1").arg(c.tiff ? "tif" : "png"));
-        bench::Timer write;
-        const bool saved = ok && RgbaFileIo::saveBytes(file, bytes);
-        const double writeSeconds = bench::wallSeconds() - write.wall0;
-        QFile::remove(file);
+        std::vector<double> encodeSeconds, encodeCpu, writeSeconds, totalSeconds;
+        double megabytes = 0;
+        bool saved = true;
+        // Every run starts from an empty buffer and creates the file; a failure ends the case.
+        for (int run = 0; run < options.runs && saved; ++run) {
+            QByteArray bytes;
+            bench::Timer encode;
+            const bool ok = c.tiff ? RgbaFileIo::writeTiff(pixels, kWidth, kHeight, rowBytes, c.depth, bytes)
+                                   : RgbaFileIo::writePng(pixels, kWidth, kHeight, rowBytes, c.depth, bytes);
+            encodeSeconds.push_back(bench::wallSeconds() - encode.wall0);
+            encodeCpu.push_back(bench::cpuSeconds() - encode.cpu0);
+            bench::Timer write;
+            saved = ok && RgbaFileIo::saveBytes(file, bytes);
+            writeSeconds.push_back(bench::wallSeconds() - write.wall0);
+            totalSeconds.push_back(encodeSeconds.back() + writeSeconds.back());
+            QFile::remove(file);
+            megabytes = bytes.size() / 1e6;
+        }
         // CPU time shows the cost on a busy machine, where wall time also counts waiting.
         std::printf("%-12s encode %6.3f s (cpu %6.3f s)  write %6.3f s  total %6.3f s  %7.1f MB%s\n", c.name,
-                    encodeSeconds, encodeCpu, writeSeconds, encodeSeconds + writeSeconds, bytes.size() / 1e6,
+                    bench::median(encodeSeconds), bench::median(encodeCpu), bench::median(writeSeconds),
+                    bench::median(totalSeconds), megabytes,
                     saved ? "" : "  FAILED");
     }
     return 0;
